The checksum-list fuzz target reads each input as a single list, with a parser that has seen nothing before it. One check may cover several lists, though, and the first untagged line with a digest decides how untagged lines are read in all of them. Printed entries, too, are read back only one at a time by a fresh reader. Please have the target also exercise runs of up to four lists sharing one parser, including lists that end without a newline, and read the printed entries back together as one list. The existing checks must stay.

The target calls `ReadInPieces` and `ReadByLines` on the whole input, and each of them declares its own `ChecksumLineParser` and starts from an empty `Outcome`. Every input is therefore one list, read by a parser that has decided nothing yet, with its entries going into an empty vector. That covers how one text is cut into lines, but it stops where that text ends.

`ChecksumLineParser` is meant for more than that. It reads the lines of one check, and the first untagged line that has a digest decides for every following list whether untagged lines carry a mark or are in the reversed form. `ChecksumListText` takes the parser by reference for this reason, and its `Take` and `End` append to a vector that may already hold entries. The target never builds a second text on a used parser, and never hands a new text a vector that is already filled.

The print check has a similar limit. `ExpectPrintedBack` reads each line with a reader that has seen no other line, so the parser is always undecided when it meets a line whose answer is known in advance. Comparing the two readings does not fill this gap, because both of them call `Parse`: a wrong name for a second marked line would come out the same on both sides and pass.

So I need state that lasts for a whole run. The smallest change is to put the parser into `Outcome` and let both readers append to an `Outcome` they are given. `ReadInPieces` still creates a new `ChecksumListText` per list, as a real run would have to, and adds that text's `ImproperLines()` to the total. `ReadByLines` already counts with `++`, so it only has to stop creating its own parser and result. The comparison leaves the parser out, since its state is private and shows only through what it reads.

I considered keeping a separate result per list, so that a miscount in one list could not be cancelled by another. Comparing the two running outcomes after every list gives the same guarantee without another structure: if the totals match after the first list and again after the second, the second list's share matches too. With at most four lists, comparing the earlier entries again costs little.

The input has to be cut into lists somehow. A separator byte would let the fuzzer place the cuts, but that byte could then never appear inside a list, and the point is to accept any bytes. The hash already chooses the pieces and the bound, so I let it choose the lists as well. Its top two bits give zero to three cuts. With zero cuts the input is still read as one list, so the present case stays covered.

Purely random cuts would mostly fall inside a line and spoil a digest on each side. I therefore move the cut forward to just after the next newline when the top bit of the seed is clear, and leave it where it fell otherwise. The first kind keeps whole lines, which is what lets the parser's decision carry over into a useful second list. The second kind gives lists whose last line has no newline, so `End` has to finish a line before another text starts on the same parser.

Take H as a 32-digit digest and the input `H a`, newline, `H  b`, newline. The first line takes 35 bytes and the second 36, 71 in all. Today that is one list: the first line decides for the reversed form, so the names are `a` and ` b`, the second with a leading blank. Suppose the bound is 64 and there is a single cut that falls at offset 10. If it moves forward, the newline is at offset 34 and the cut lands at 35, so the second list begins with `H  b`. Its name must still be ` b`, now across a list border. If the cut stays at 10, the first list is ten digits with no newline and the second starts with the other 22 digits, so both fragments are improper, and `H  b` then decides for the marked form and gives `b`.

The edge cases are at the ends. An empty input takes the remainder modulo one, so each cut is at zero and every list is empty; both readers must then add nothing. When no newline follows the chosen position, `find` returns `npos`, and limiting it to the size before adding one avoids a wrap to zero. The cut then falls at the end of the text, and the lists after it are empty.

For the second gap I print the entries of the real-bound run one per line, read that text with one parser and expect the same names and digests with no improper lines. Take two entries named `a` and `b`. The present check reads `H  a` and `H  b` with two separate parsers. The new one reads a single text of 72 bytes, and the second line meets a parser that the first has already set to the marked form. The expected names come from the entries themselves, so this does not depend on comparing the parser with itself.

Entries with an empty name stay out of the printed list, for the reason `ExpectPrintedBack` gives: `md5sum` writes no line for them. Escaping can make a printed line longer than the line it came from, so I use the size of the whole printed text as the bound, which no line in it can exceed. Newlines and carriage returns in names are escaped by `ChecksumLine`, so joining the lines with a newline keeps one line per entry.

I keep the single-line check beside the new one, because a reader with no history is a different case from one that has decided. What the target should pin down is that the two readings agree after each list, that every named entry survives alone, and that the named entries survive together. The step that advances the seed is now needed in two places, so it becomes a small function with the same constants, and the comment at the top has to describe runs instead of a single list.

@@ -1,8 +1,10 @@
-// libFuzzer target of the checksum-list reader. Whatever the list holds:
-// - cut into pieces of any sizes, it gives what the plain split of the whole text into lines
+// libFuzzer target of the checksum-list reader. The input is cut into one to four lists, read one
+// after the other with one parser, as in one check. Whatever they hold:
+// - cut into pieces of any sizes, each gives what the plain split of its whole text into lines
 //   gives (a line longer than the bound improperly formatted unless a comment, every other line
-//   parsed alone);
-// - every entry prints as md5sum's line and reads back as the same name and digest.
+//   parsed in its turn);
+// - every entry prints as md5sum's line and reads back as the same name and digest, alone and in
+//   one list with the others.
 // A bound of tens of bytes, chosen by the input, makes over-long lines common.
 #include <algorithm>
 #include <cstddef>
@@ -22,7 +24,10 @@
 using parvenel::cli::ChecksumLineParser;
 using parvenel::cli::LineKind;
 
+// What the lists of one run have given so far, and the parser that goes from each to the next
+// (not compared: what it has decided shows in what it reads).
 struct Outcome {
+  ChecksumLineParser parser;
   std::vector<ChecksumEntry> entries;
   int64_t improperLines = 0;
 
@@ -47,12 +52,32 @@
   return hash;
 }
 
-Outcome ReadInPieces(std::string_view list, size_t longestLine, uint64_t seed) {
-  ChecksumLineParser parser;
-  parvenel::cli::ChecksumListText text(parser, longestLine);
-  Outcome outcome;
+// The next number of the sequence; its high bits are the ones to choose by.
+uint64_t NextSeed(uint64_t seed) { return seed * 6364136223846793005u + 1442695040888963407u; }
+
+// One to four lists, some perhaps empty, that together hold the text. A cut falls anywhere, so
+// that a list can end inside a line, or moves on to just after the next newline.
+std::vector<std::string_view> CutIntoLists(std::string_view text, uint64_t seed) {
+  std::vector<std::string_view> lists;
+  for (uint64_t cuts = seed >> 62; cuts > 0; --cuts) {
+    seed = NextSeed(seed);
+    size_t end = (seed >> 32) % (text.size() + 1);
+    if ((seed >> 63) == 0) {
+      const size_t newline = std::min(text.find('\n', end), text.size());
+      end = std::min(newline + 1, text.size());
+    }
+    lists.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  lists.push_back(text);
+  return lists;
+}
+
+// Reads the next list of the run that `outcome` holds.
+void ReadInPieces(std::string_view list, size_t longestLine, uint64_t seed, Outcome& outcome) {
+  parvenel::cli::ChecksumListText text(outcome.parser, longestLine);
   while (!list.empty()) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    seed = NextSeed(seed);
     // Mostly short pieces, down to one byte, now and then a long one.
     const size_t most = (seed >> 60) == 0 ? 4096 : 1 + (seed >> 59) % 8;
     const size_t piece = std::min<size_t>(list.size(), 1 + (seed >> 32) % most);
@@ -60,14 +85,11 @@
     list.remove_prefix(piece);
   }
   text.End(outcome.entries);
-  outcome.improperLines = text.ImproperLines();
-  return outcome;
+  outcome.improperLines += text.ImproperLines();
 }
 
-// The plain reading: the whole text split at its newlines, each line looked at alone.
-Outcome ReadByLines(std::string_view list, size_t longestLine) {
-  ChecksumLineParser parser;
-  Outcome outcome;
+// The plain reading of the run's next list: its whole text split at its newlines.
+void ReadByLines(std::string_view list, size_t longestLine, Outcome& outcome) {
   while (!list.empty()) {
     const size_t end = std::min(list.find('\n'), list.size());
     const std::string_view line = list.substr(0, end);
@@ -77,7 +99,7 @@
       if (!line.starts_with('#')) ++outcome.improperLines;
       continue;
     }
-    switch (parser.Parse(line, entry)) {
+    switch (outcome.parser.Parse(line, entry)) {
       case LineKind::kEntry:
         outcome.entries.push_back(entry);
         break;
@@ -88,7 +110,6 @@
         break;
     }
   }
-  return outcome;
 }
 
 // md5sum's line for the entry, read back by a reader that has seen no other line.
@@ -102,18 +123,40 @@
   if (read.Name != entry.Name || read.Digest != entry.Digest) std::abort();
 }
 
+// md5sum's lines for all the entries, read back as one list: each line after the first meets a
+// parser that has already decided on the form of the untagged lines.
+void ExpectPrintedBackTogether(const std::vector<ChecksumEntry>& entries, uint64_t seed) {
+  std::string printed;
+  Outcome expected;
+  for (const ChecksumEntry& entry : entries) {
+    if (entry.Name.empty()) continue;  // as in ExpectPrintedBack
+    printed += parvenel::cli::ChecksumLine(parvenel::Md5Hex(entry.Digest), entry.Name) + '\n';
+    expected.entries.push_back(entry);
+  }
+  Outcome read;
+  // Escaping lengthens lines, but none is longer than the whole text.
+  ReadInPieces(printed, printed.size(), seed, read);
+  if (!(read == expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view list(reinterpret_cast<const char*>(data), size);
-  const uint64_t hash = HashOf(list);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const uint64_t hash = HashOf(text);
   const size_t longestLine = 16 + hash % 128;
-  const Outcome inPieces = ReadInPieces(list, longestLine, hash);
-  if (!(inPieces == ReadByLines(list, longestLine))) std::abort();
-  // With the real bound, which no input of the fuzzer's lengths reaches, every line is parsed.
-  for (const ChecksumEntry& entry :
-       ReadInPieces(list, parvenel::cli::kLongestChecksumLine, hash).entries) {
-    ExpectPrintedBack(entry);
+  Outcome inPieces;
+  Outcome byLines;
+  Outcome atRealBound;
+  for (const std::string_view list : CutIntoLists(text, hash)) {
+    ReadInPieces(list, longestLine, hash, inPieces);
+    ReadByLines(list, longestLine, byLines);
+    // After every list, so that no list makes up for what another got wrong.
+    if (!(inPieces == byLines)) std::abort();
+    // With the real bound, which no input of the fuzzer's lengths reaches, every line is parsed.
+    ReadInPieces(list, parvenel::cli::kLongestChecksumLine, hash, atRealBound);
   }
+  for (const ChecksumEntry& entry : atRealBound.entries) ExpectPrintedBack(entry);
+  ExpectPrintedBackTogether(atRealBound.entries, hash);
   return 0;
 }
